The small-deflection joystick test spells out the same long lookup of the layer's horizontal position wherever it needs that value, which buries the conditions that matter. Have the test state that lookup once, with every check and wait condition unchanged, so its steps are easier to read.

The test reads the bound layer's horizontal position at six points: in the sampler, when it records hBefore and lastSeen, in the step that waits for kSteps pixels, in the step that compares the movement with the positions received, when it records hRest, and in the final check at rest. Each point repeats wall->GetElements().GetItem(0)->GetHPos(). The reader has to confirm every time that it is the same element and the same coordinate, and in the comparison with PreviewHPositions the chain is long enough to push the subtraction onto a line of its own.

I give that read one name, a local lambda called layerHPos, declared just before the sampler, which is its first user. A stored value would not do, because the layer moves while the steps run and each condition must see the current position. A local lambda suits better than a fixture function, because wall is a variable of this test that the first step assigns. Capturing it by reference lets the lambda be declared before the screen is known.

That ordering is the one edge case. The sampler returns early while wall is null, and that guard has to stay ahead of the call, since the lambda itself does not test the pointer. The first step assigns wall before it reads the position, so the later steps are safe too. The lambda is declared before the sampler and therefore outlives it.

The results stay the same. If hBefore is 400 and the layer stands at 406, the comparison step computes 406 - 400 and waits for six received positions, both with the chain written out and with layerHPos(). The waiting step likewise becomes true once the position reaches hBefore + kSteps, and the final check still compares a fresh read with hRest. No new case is needed: the existing expectations already pin this behaviour, and none of them is loosened.

@@ -355,10 +355,12 @@
   QElapsedTimer clock;
   QList<qint64> stepTimes;
   int lastSeen = 0;
+  // Where the bound layer is now; to be asked only once the first step has set the wall.
+  const auto layerHPos = [&] { return wall->GetElements().GetItem(0)->GetHPos(); };
   TkvTimer sampler(
       [&] {
         if (!wall) return;
-        const int h = wall->GetElements().GetItem(0)->GetHPos();
+        const int h = layerHPos();
         if (h != lastSeen) {
           lastSeen = h;
           stepTimes << clock.elapsed();
@@ -371,23 +373,22 @@
                              {[] { return true; },
                               [&] {
                                 wall = OpenScreen(forms, 0);
-                                hBefore = lastSeen = wall->GetElements().GetItem(0)->GetHPos();
+                                hBefore = lastSeen = layerHPos();
                                 ClearReceived(4);
                                 clock.start();
                                 sampler.SetEnabled(true);
                                 // Dead zone 7 around 128: 145 is a deflection of +10.
                                 fSim.Post(QStringLiteral("joystick x 145"));
                               }},
-                             {[&] { return wall->GetElements().GetItem(0)->GetHPos() >= hBefore + kSteps; },
+                             {[&] { return layerHPos() >= hBefore + kSteps; },
                               [&] { fSim.Post(QStringLiteral("joystick x 128")); }},
                              {[&] {
                                 return page->Joystick().GetIncrement(0) == 0 &&
-                                       PreviewHPositions(Received(1)).size() ==
-                                           wall->GetElements().GetItem(0)->GetHPos() - hBefore;
+                                       PreviewHPositions(Received(1)).size() == layerHPos() - hBefore;
                               },
                               [&] {
                                 moving = Received(1);
-                                hRest = wall->GetElements().GetItem(0)->GetHPos();
+                                hRest = layerHPos();
                                 ClearReceived(4);
                                 restStart = clock.elapsed();
                               }},
@@ -404,7 +405,7 @@
   ASSERT_GE(stepTimes.size(), kSteps);
   EXPECT_GE(stepTimes[kSteps - 1] - stepTimes[0], (kSteps - 1) * 75 * 8 / 10);
   // At rest: the layer stays, and the units hear nothing.
-  EXPECT_EQ(wall->GetElements().GetItem(0)->GetHPos(), hRest);
+  EXPECT_EQ(layerHPos(), hRest);
   EXPECT_TRUE(resting.isEmpty()) << resting.toStdString();
 }
 
